The Close, Prev, Next and Accept buttons of the capture window can run inside themselves. If the host lets window messages through while it handles one of these events, a second click on the same button starts the whole handler again before the first has finished. One signature can then be accepted twice, or Next can advance twice. A click on one of these four buttons should do nothing while that button's earlier click on the same window is still running, as is already the rule for the pad's LCD buttons. Clear should keep running whenever it is called.

The click handlers raise their events synchronously: each event runs on the device class's handler to its end before the next step starts. The section comment already warns that the handler may hide, unload or drop the window meanwhile. It does not consider that the handler may also let messages run, for example by showing a dialog or calling back into a host that does. The buttons are live during that time, and nothing in cmdClose_Click, cmdPrev_Click, cmdNext_Click or cmdAccept_Click checks whether the same handler is already on the call stack.

Accept shows the effect best. Suppose the signer clicks it, and the AcceptClicked handler pumps messages while a second click is waiting. Under the present lines the device class receives UpdateSignCaptureFormState, AcceptClicked, then a nested UpdateSignCaptureFormState and a nested AcceptClicked, all before the first AcceptClicked returns. With g_AcceptClose set, UserClosingDisplay follows from both runs as well. With the new lines the second click returns at once, so the device class receives UpdateSignCaptureFormState and AcceptClicked once each, followed by at most one UserClosingDisplay.

Next has the same problem at an earlier point. If the second click arrives during UpdateSignCaptureFormState, the present order is UpdateSignCaptureFormState twice and then NextClicked twice, which probably moves the device class on by two signatures. With the new lines it is UpdateSignCaptureFormState and NextClicked, once each. Ignoring the nested click loses nothing here, because the outer click still goes on to raise NextClicked.

The window already has this rule for the LCD buttons: m_ButtonActing records which pen-up action is running, so that such an action never runs twice. Reusing those flags in the click handlers looks tempting, but it would break the pad. The pen code calls cmdAccept_Click itself, probably while m_ButtonActing.ok is set, so a check of that flag would make the handler refuse the very tap it has to serve. The click handlers need a record of their own, which is set only by the handlers themselves.

I keep that record on the call stack. RunningClick is a small object at the top of each of the four handlers. It remembers the window, the button and the RunningClick that was innermost before it, and its destructor restores that one. Asking whether a click is repeated means walking this chain and looking for the same window and the same button. The objects are automatic variables, so they end in reverse order of creation, and the chain stays correct even if an exception leaves a handler. Nothing needs resetting by hand, and the class declaration does not change.

The comparison includes the window because two capture windows may exist at once, and an Accept on one must not suppress an Accept on the other. It includes the button because a different button pressed inside a handler is a different request, and it still runs as it does today. The head of the chain is thread_local, since a form's calls arrive on the thread that owns it and two threads must not share one chain. The window's address is only compared, never dereferenced, so a handler that unloads the window does no harm to the check.

Clear stays out on purpose. Running it again is harmless, because it sets the same state each time, and the fingerprint code calls cmdClear_Click as well. If such a call arrived while an outer Clear was still inside its event, dropping it could leave ink that was drawn in the meantime. The worst that a repeated Clear does is to notify the device class again, whereas a repeated Accept or Next changes what is recorded.

One consequence needs stating. A host that handles AcceptClicked by running another complete capture on the same window, and returns only afterwards, will find that Accept does nothing during that inner capture. The LCD buttons already behave this way, so I prefer the two routes to agree. The check comes before Begin, so an ignored click runs no statement and reports no error. Once the outer handler returns, the next click works normally, whether or not one of its steps failed.

A test should connect a handler that calls cmdAccept_Click from within AcceptClicked, with a bound on the nesting, and expect one UpdateSignCaptureFormState and one AcceptClicked. A later, separate click should then raise both again. The same shape fits Close, Prev and Next. Two more cases are worth pinning down: a Next clicked inside AcceptClicked still raises NextClicked, and an Accept on a second window inside the first window's AcceptClicked still runs. For Clear, a nested call should still run in full.

@@ -17,6 +17,52 @@
 // Every event is raised on the device class's handler and runs to its end
 // before the next step; the handler may hide, unload or drop the window
 // meanwhile (the toolkit's call holds the window alive until it returns).
+//
+// The handler may also let messages run, so that a button is clicked again
+// while its own click still runs. Close, Prev, Next and Accept ignore such a
+// click, as the LCD buttons do (m_ButtonActing). Clear runs again: it sets the
+// same state each time, and the fingerprint code calls it as well.
+
+namespace {
+
+// The buttons whose click never runs inside itself.
+enum class ClickAction { kClose, kPrev, kNext, kAccept };
+
+// One click of such a button, from its start until its handler returns. The
+// running clicks of a thread form a chain through the call stack, the innermost
+// first; a window is only compared by its address, never used.
+class RunningClick {
+ public:
+  RunningClick(const SignCaptureForm& form, ClickAction action)
+      : form_(&form), action_(action), outer_(innermost_), repeated_(IsRunning(form, action)) {
+    innermost_ = this;
+  }
+  ~RunningClick() { innermost_ = outer_; }
+  RunningClick(const RunningClick&) = delete;
+  RunningClick& operator=(const RunningClick&) = delete;
+
+  // Returns whether the same button of the same window was already running its click.
+  bool Repeated() const { return repeated_; }
+
+ private:
+  static bool IsRunning(const SignCaptureForm& form, ClickAction action) {
+    for (const RunningClick* click = innermost_; click != nullptr; click = click->outer_) {
+      if (click->form_ == &form && click->action_ == action) return true;
+    }
+    return false;
+  }
+
+  static thread_local const RunningClick* innermost_;
+
+  const SignCaptureForm* form_;
+  ClickAction action_;
+  const RunningClick* outer_;
+  bool repeated_;
+};
+
+thread_local const RunningClick* RunningClick::innermost_ = nullptr;
+
+}  // namespace
 
 void SignCaptureForm::cmdClear_Click() {
   Procedure p = Begin(globals_, modules::kSignCaptureForm, u"cmdClear_Click");
@@ -37,11 +83,15 @@
 }
 
 void SignCaptureForm::cmdClose_Click() {
+  const RunningClick click(*this, ClickAction::kClose);
+  if (click.Repeated()) return;
   Procedure p = Begin(globals_, modules::kSignCaptureForm, u"cmdClose_Click");
   p.Step(10, [&] { RaiseEvent(&SignCaptureFormEvents::UserClosingDisplay); });
 }
 
 void SignCaptureForm::cmdPrev_Click() {
+  const RunningClick click(*this, ClickAction::kPrev);
+  if (click.Repeated()) return;
   Procedure p = Begin(globals_, modules::kSignCaptureForm, u"cmdPrev_Click");
   p.Step(10, [&] { Required(m_Scrivex1).SetVisible(true); });
   p.Step(20, [&] { RaiseEvent(&SignCaptureFormEvents::UpdateSignCaptureFormState); });
@@ -49,12 +99,16 @@
 }
 
 void SignCaptureForm::cmdNext_Click() {
+  const RunningClick click(*this, ClickAction::kNext);
+  if (click.Repeated()) return;
   Procedure p = Begin(globals_, modules::kSignCaptureForm, u"cmdNext_Click");
   p.Step(10, [&] { RaiseEvent(&SignCaptureFormEvents::UpdateSignCaptureFormState); });
   p.Step(20, [&] { RaiseEvent(&SignCaptureFormEvents::NextClicked); });
 }
 
 void SignCaptureForm::cmdAccept_Click() {
+  const RunningClick click(*this, ClickAction::kAccept);
+  if (click.Repeated()) return;
   Procedure p = Begin(globals_, modules::kSignCaptureForm, u"cmdAccept_Click");
   p.Step(10, [&] { RaiseEvent(&SignCaptureFormEvents::UpdateSignCaptureFormState); });
   p.Step(20, [&] { RaiseEvent(&SignCaptureFormEvents::AcceptClicked); });
